The shell recognises a mouse's back and forward buttons only as GTK buttons 8 and 9. Some mice send the kernel's dedicated back and forward codes instead, which GTK reports as 11 for back and 10 for forward. Those presses are handed to the web view as ordinary buttons, so the page gets no back or forward events from the shell. Please treat 11 and 10 as back and forward too, for press and release alike, and keep them from the web view as we do for 8 and 9. Other buttons must behave as they do now.

Today the GTK side knows exactly two extra buttons, kGtkBackButton with the value 8 and kGtkForwardButton with the value 9. on_button copies them into b.back and b.forward for each event, whatever button was pressed, and puts the current button number into b.button. The controller then says whether the event is one of the extra two, and on_button claims or denies the gesture according to that answer.

The numbers 8 and 9 are what GDK gives for the kernel codes BTN_SIDE and BTN_EXTRA, which most mice send from their thumb buttons. The kernel also has BTN_FORWARD and BTN_BACK, and some mice send those instead. GDK counts on in kernel order from BTN_SIDE as 8, so BTN_FORWARD arrives as 10 and BTN_BACK as 11. Nothing in on_button gives these two numbers a meaning, although the device names them more plainly than it names the first pair.

Take a press of such a mouse's back button. With the present lines b.button is 11, b.back is 8 and b.forward is 9. The controller's contract is to return false for a button that is not one of the extra two, so ours is false and the gesture state becomes GTK_EVENT_SEQUENCE_DENIED. With the new lines b.button is still 11, but b.back is 11 and b.forward is 10, so the controller recognises back and the gesture is claimed.

The order of the second pair is easy to get wrong. In the first pair back is the lower number, 8 before 9, while in the second pair back is the higher one, 11 after 10. Treating the even number as back, or assuming that back always comes first, would swap the two directions for these mice. I therefore write each pair out with named back and forward members, and a comment next to the second pair says why it looks reversed.

One alternative is to rewrite the number before it reaches the controller, turning 11 into 8 and 10 into 9. That works too, but PlatformButton::button is documented as the platform's number, and back and forward as the platform's numbers of the two extra buttons. The structure already lets the back end say which numbers count, so I choose the matching pair for each event and leave button as GTK reports it. The controller needs no change.

A second alternative is a setting that lets the user name the two numbers. I decide against it, because the meaning of these kernel codes is fixed and a person with such a mouse should not have to look up button numbers. Recognising both pairs at once also covers someone who switches between two mice. The cost is that 10 and 11 are taken from the web view on any mouse that sends them, which is the behaviour wanted here.

The lookup has to return something for a button that is in neither pair, such as the left button. I return the first pair in that case. For button 1 this gives back 8 and forward 9, the same values as the present lines, so the controller turns it down just as it does now and the gesture is denied. The controller stays the one place that decides whether an event is ours, and on_button needs no separate branch for ordinary buttons.

Press and release both go through on_button, and a release carries the same button number as its press. Both therefore find the same pair without any state being kept between them. That matters because the page should not see a back press that is followed by a release of something else.

The held mask needs no new logic. held_buttons_of reports only left, right and middle, and the header allows the bits of the extra buttons to be missing where the platform does not report them. GTK reports 10 and 11 as held no more than it does 8 and 9, so bits 3 and 4 stay clear for both pairs. I only make the comment say so. A mouse that has all four buttons could hold 8 and 11 together, and both mean back; how the controller counts that case still has to be checked, but it is an unusual thing to do.

The gesture itself already listens widely enough. install_extra_buttons sets its button to 0, which means any button, so 10 and 11 reach on_button today and are simply denied there. GtkGestureSingle takes either one number or all of them, so 0 remains the right value now that four numbers are wanted. The short comment on that line deserves to say this, because someone might otherwise try to narrow it.

The table and the lookup can be constexpr, which lets the compiler check the mapping without a display or a real mouse. Static assertions pin that 8 and 9 resolve to the pair with back 8 and forward 9, and that 10 and 11 resolve to the pair with back 11 and forward 10. They also pin that buttons 1, 2 and 3 are in no pair, so a later addition to the table cannot quietly take a main button away from the web view. The only new include is the standard array header.

A test that drives the real gesture would add the part the assertions cannot reach. It should send a press and a release of 11 and expect back events in the page, then the same with 10 for forward. It should also keep one case each for 8 and 9, and one ordinary click that still arrives at the web view. For someone using the shell, the visible difference is limited to 10 and 11: the page receives them as back and forward, and the web view no longer does.

@@ -1,8 +1,10 @@
-// Mouse buttons 8 and 9 (back and forward) go to the web view's controller, which turns
-// them into DOM events in the page; other buttons stay with the web view.
+// The mouse's back and forward buttons go to the web view's controller, which turns them into
+// DOM events in the page; other buttons stay with the web view. Mice number the two in one of
+// two ways, and both count: 8 and 9, or 11 and 10.
 #include <gdk/x11/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdint>
 
 #include "shell/gtk/gtk_webview_host.h"
@@ -11,8 +13,38 @@
 namespace vantoro::gtk {
 namespace {
 
-constexpr guint kGtkBackButton = 8;
-constexpr guint kGtkForwardButton = 9;
+// GDK's numbers of the back and forward buttons, as one kind of mouse sends them.
+struct ExtraButtonPair {
+    guint back;
+    guint forward;
+
+    constexpr bool has(guint button) const { return button == back || button == forward; }
+};
+
+// GDK counts on from the kernel's BTN_SIDE as 8, in the kernel's order.
+constexpr std::array<ExtraButtonPair, 2> kExtraButtonPairs{{
+    // BTN_SIDE and BTN_EXTRA, the thumb buttons of most mice.
+    {8, 9},
+    // BTN_BACK and BTN_FORWARD, which some mice send instead. The kernel puts forward first, so
+    // here back is the higher number.
+    {11, 10},
+}};
+
+// The pair that `button` belongs to. A button of neither pair gets the first one: it equals
+// none of that pair's numbers, so the controller still turns it down.
+constexpr ExtraButtonPair extra_button_pair(guint button) {
+    for (const ExtraButtonPair& pair : kExtraButtonPairs) {
+        if (pair.has(button)) return pair;
+    }
+    return kExtraButtonPairs.front();
+}
+
+static_assert(extra_button_pair(8).back == 8 && extra_button_pair(8).forward == 9);
+static_assert(extra_button_pair(9).back == 8 && extra_button_pair(9).forward == 9);
+static_assert(extra_button_pair(10).back == 11 && extra_button_pair(10).forward == 10);
+static_assert(extra_button_pair(11).back == 11 && extra_button_pair(11).forward == 10);
+// The three main buttons are in no pair: they stay with the web view.
+static_assert(!extra_button_pair(1).has(1) && !extra_button_pair(2).has(2) && !extra_button_pair(3).has(3));
 
 // Works outward in steps: the view's corner within its native widget, then the offset to that
 // widget's surface, then, on X11 alone, the surface's place on the root window. Off X11 the last
@@ -48,7 +80,8 @@
 }
 
 // Bit n while platform button n is held, in the numbering the core reads (0 left, 1 right,
-// 2 middle); GTK does not report the extra buttons held.
+// 2 middle); GTK does not report the extra buttons held, whichever pair they are from, so
+// bits 3 and 4 stay clear.
 std::uint64_t held_buttons_of(GdkModifierType state) {
     std::uint64_t held = 0;
     if (state & GDK_BUTTON1_MASK) held |= 1u << 0;
@@ -64,10 +97,13 @@
     GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
     double sx = 0, sy = 0;
     view_screen_origin(view, sx, sy);
+    const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+    // A release carries the number of its press, so both find the same pair.
+    const ExtraButtonPair pair = extra_button_pair(button);
     PlatformButton b;
-    b.button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
-    b.back = kGtkBackButton;
-    b.forward = kGtkForwardButton;
+    b.button = button;
+    b.back = pair.back;
+    b.forward = pair.forward;
     b.event.pressed = pressed;
     b.held = held_buttons_of(state);
     b.event.detail = n_press;
@@ -82,7 +118,7 @@
     // and x = 20 give 170.
     b.event.screen_x = sx + x;
     b.event.screen_y = sy + y;
-    // Other buttons belong to the web view's own mouse handling.
+    // Buttons of neither pair belong to the web view's own mouse handling.
     const bool ours = record->controller().button(b);
     // Claiming keeps the press from other handlers; denying drops this gesture's interest so the
     // web view can act on it. The controller's answer decides for both press and release.
@@ -91,7 +127,9 @@
 
 void install_extra_buttons(WebKitWebView* view, WebViewRecord* record) {
     GtkGesture* click = gtk_gesture_click_new();
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);  // any; others are denied
+    // The gesture listens to one button or, with 0, to any. Four numbers are wanted, so it takes
+    // any, and on_button denies those of neither pair.
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     // The capture phase runs before the web view's own handlers; any later and they could use up
     // the press first.
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
